The record tests only read libraries from line 1. No test starts the scanner at a piece with lines before it, although the scanner accepts that count, and the 64-bit line number test checks only the sizes of the types. A wrong offset, or a value cut to 32 bits on the way, would pass and put wrong line numbers in messages.

Please cover line numbers for text that begins part-way into a file, including beyond 32 bits, in both the scanner and the record reader. Also cover the scanner's count of lines read, and keep the existing checks.

The gap is in what the tests feed in. `linesOf` starts its counter at 0 and numbers the first line 1, so every record built through it or through `Read` sits at the top of an imaginary file. The scanner tests likewise construct `LibraryScanner` from the text alone. `LineNumbersAre64Bit` is a row of `static_assert`s on `sizeof`, with a comment saying that a file of so many lines is too large for a test.

That comment is true of a file, but not of a line number. The scanner's constructor takes a second argument, `lines_before`, which defaults to 0 and stands for the lines that precede the text in its file. The annotation pass cuts the library into pieces of whole records, so this argument probably matters in every larger run. A few short lines of text and a large `lines_before` are therefore enough to produce numbers that no 32-bit integer holds.

The type checks are still worth keeping, because they catch a field that becomes narrow again. They do not catch a 64-bit field that is filled from an `int`, nor an offset that is dropped or added twice. Only a check on values does that, so I keep the assertions and put value checks beside them.

For the large count I choose 5000000000 rather than something just above 2^31. Both signed and unsigned 32-bit integers are too small for it, so either kind of truncation changes the value. For example, the Name line of a piece with 5000000000 lines before it has number 5000000001. Cut to 32 bits, that would be 705032705, and the comparison would fail clearly. A count of 3000000000 would still fit an unsigned 32-bit integer and would let that mistake through.

The record reader needs the same treatment, and the helpers are the natural place for it. `linesOf` and the `Read` constructor get an optional `lines_before` that defaults to 0, so each existing call keeps its meaning. The counter in `linesOf` has to become `int64_t`, otherwise the helper itself would truncate the number it is meant to supply. The alternative is to build a `RecordLines` by hand in the new test, but that would repeat the header and peak calls that `Read` already makes.

The record carries two kinds of position, and a test at line 1 cannot tell them apart. `comment_line_number` is a 64-bit line number in the file, while `comment_line_index` and `first_peak_index` are 32-bit positions within the record. With the record at the top of the file, the Comment line has number 2 and index 2. With 5000000000 lines before it, the number must be 5000000002 and the index must still be 2. I read the same record at both places and pin both kinds of value, so that a mix-up between them shows.

The expected values for the reader rest on the field declarations and on the existing cases, which already give a comment index of 2 and a first peak index of 4 for this shape of record. I take it that `readRecordHeader` fills `name_line_number` from the first line, since it is a header field, and this is probably where the messages get it. A record without a Comment line is a useful edge case here. Its `comment_line_index` is 0 by definition, and a large offset must not change that.

For the scanner, the property I most want is that a piece numbers its lines as a scan of the whole text does. I take a text whose first part holds a heading, a blank line and one record, six lines in all, and whose second part holds two more records. Scanning the first part to its end gives the count to pass to a second scanner. That scanner's records are then compared line by line with the ones from the whole text. The first line of the second part is number 7 either way, whereas without the count it would be 1.

That test also gives `linesRead()` a value to meet, which matters because it is the obvious source of the next piece's offset. After the second part the count must be 13, the same as for the whole text. The details that could spoil it are the skipped heading, blank lines, a carriage return before a line feed and one inside a line, so the text contains all of them. I declare the `RecordLines` objects inside the loop, so the comparison does not depend on how a reused record is cleared.

The existing scanner tests can carry part of this at little cost. In the one with a heading and two records, the second Name line is line 5, its last line is line 7, and the scan ends with 7 lines read although the final line has no line feed. These numbers follow directly from the text in the test.

The test with random lines is the best place to vary the offset, since it already covers many lengths and positions of line feeds. Today it expects line `i` to have number `i + 1`. I give each round an offset of `round` times 100000000, so round 0 remains the plain case and later rounds pass the 32-bit limits. In round 50, for instance, the first line must have number 5000000001 instead of 1. The text contains no second Name line, so after one call to `next` the count must equal the offset plus the number of expected lines.

Two comments need care. The one above `LineNumbersAre64Bit` gives the size of the file as the reason for checking types only, and that is no longer the whole story, so it should say that a piece stands in for such a file. The opening comment describes reading one record and should also mention the cutting of a library and its line numbers. The product code stays untouched, because the behaviour I pin down is what the scanner and the record already promise.

@@ -1,6 +1,7 @@
 // Reading one record: the fields of the Name and Comment lines, the stored intensities
 // (64-bit, truncated plus one), the peak texts, and the written form of every peak line,
-// also for records that mix annotated and plain peak lines or have no peaks at all.
+// also for records that mix annotated and plain peak lines or have no peaks at all. Cutting a
+// library into records, with the line numbers of a piece that begins far into its file.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
 namespace velmora {
 namespace {
 
-RecordLines linesOf(const std::vector<std::string>& texts) {
+// Lines before a piece of a very large library: more than 32 bits hold, signed or not.
+constexpr int64_t kManyLines = 5000000000;
+
+// `lines_before`: the lines that precede the record in its file.
+RecordLines linesOf(const std::vector<std::string>& texts, int64_t lines_before = 0) {
   RecordLines lines;
-  int n = 0;
+  int64_t n = lines_before;
   for (const auto& t : texts) lines.lines.push_back({++n, t});
   return lines;
 }
@@ -32,9 +37,10 @@
   RecordLines lines;
   SpectrumRecord r;
   AnnotatorContext ctx;
-  explicit Read(std::vector<std::string> record_texts) : texts(std::move(record_texts)) {
+  explicit Read(std::vector<std::string> record_texts, int64_t lines_before = 0)
+      : texts(std::move(record_texts)) {
     testing::loadShippedDictionaries(ctx);
-    lines = linesOf(texts);
+    lines = linesOf(texts, lines_before);
     size_t peak_start = 0;
     readRecordHeader(lines, r, ctx, peak_start);
     readRecordPeaks(lines, peak_start, r);
@@ -63,6 +69,26 @@
           "Num peaks: 0"});
   EXPECT_EQ(d.r.sequence, "AMCK");
   EXPECT_EQ(d.r.header_lines[0], "Name: n[43]AM(O)C[160]K/2");
+}
+
+// Line numbers count from the start of the file, indices from the start of the record.
+TEST(RecordReader, LineNumbersFollowTheFileAndIndicesTheRecord) {
+  const std::vector<std::string> texts = {"Name: PEPTIDEK/2", "Comment: Mods=0 Parent=45.5",
+                                          "Num peaks: 2", "99.5 200", "100.1 3"};
+  Read at_start(texts);
+  EXPECT_EQ(at_start.r.name_line_number, 1);
+  EXPECT_EQ(at_start.r.comment_line_number, 2);
+
+  Read far_in(texts, kManyLines);
+  EXPECT_EQ(far_in.r.name_line_number, kManyLines + 1);
+  EXPECT_EQ(far_in.r.comment_line_number, kManyLines + 2);
+  EXPECT_EQ(far_in.r.comment_line_index, 2);
+  EXPECT_EQ(far_in.r.first_peak_index, 4);
+  EXPECT_EQ(far_in.r.peaks.size(), 2u);
+
+  Read no_comment({"Name: AK/1", "Num peaks: 1", "100 5"}, kManyLines);
+  EXPECT_EQ(no_comment.r.name_line_number, kManyLines + 1);
+  EXPECT_EQ(no_comment.r.comment_line_index, 0);
 }
 
 TEST(RecordReader, StoredIntensitiesAndPeakTexts) {
@@ -101,6 +127,9 @@
   EXPECT_EQ(b.lines[0].text, "Name: GK/1");  // read without its carriage returns
   ASSERT_EQ(b.lines.size(), 3u);
   EXPECT_EQ(b.lines[2].text, "200 7");       // one inside a line separates like a blank
+  EXPECT_EQ(b.lines[0].number, 5);
+  EXPECT_EQ(b.lines[2].number, 7);
+  EXPECT_EQ(scanner.linesRead(), 7);  // the skipped line and the unfinished one included
 }
 
 // Lines of every length, with carriage returns anywhere: the reader (eight bytes at a time)
@@ -124,25 +153,65 @@
       expected.push_back(line);
       at = feed + 1;
     }
-    LibraryScanner scanner(text);
+    const int64_t lines_before = int64_t{round} * 100000000;
+    LibraryScanner scanner(text, lines_before);
     RecordLines record;
     ASSERT_TRUE(scanner.next(record));
     ASSERT_EQ(record.lines.size(), expected.size()) << text;
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(record.lines[i].text, expected[i]) << i;
-      EXPECT_EQ(record.lines[i].number, static_cast<int64_t>(i + 1));
+      EXPECT_EQ(record.lines[i].number, lines_before + static_cast<int64_t>(i + 1));
     }
+    EXPECT_EQ(scanner.linesRead(), lines_before + static_cast<int64_t>(expected.size()));
   }
 }
 
+// A piece that begins at a record, told how many lines precede it, numbers its lines as a scan
+// of the whole text does.
+TEST(LibraryScanner, APieceNumbersItsLinesAsTheWholeTextDoes) {
+  const std::string head = "header text\n\nName: AK/1\r\nNum peaks: 1\n100 5\n\n";
+  const std::string tail =
+      "Name: GK/1\nComment: Mods=0\nNum peaks: 1\n200\r7\n\nName: CK/1\nNum peaks: 0\n";
+  const std::string text = head + tail;
+  LibraryScanner whole(text), first(head);
+  RecordLines skipped, only, none;
+  ASSERT_TRUE(whole.next(skipped));
+  ASSERT_TRUE(first.next(only));
+  EXPECT_FALSE(first.next(none));
+  ASSERT_EQ(first.linesRead(), 6);
+
+  LibraryScanner second(tail, first.linesRead());
+  for (int n = 0; n < 2; ++n) {
+    RecordLines expected, record;
+    ASSERT_TRUE(whole.next(expected));
+    ASSERT_TRUE(second.next(record));
+    ASSERT_EQ(record.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+      EXPECT_EQ(record.lines[i].text, expected.lines[i].text);
+      EXPECT_EQ(record.lines[i].number, expected.lines[i].number);
+    }
+    EXPECT_EQ(record.lines[0].number, n == 0 ? 7 : 12);
+  }
+  EXPECT_FALSE(second.next(none));
+  EXPECT_EQ(second.linesRead(), 13);
+}
+
 // More than 2^31 lines: every line number the reader and the messages carry is 64-bit (a
-// file of that many lines is too large for a test; the types are what overflowed).
+// file of that many lines is too large for a test; a piece that so many precede stands for it).
 TEST(LibraryScanner, LineNumbersAre64Bit) {
   static_assert(sizeof(LibraryLine::number) == 8);
   static_assert(sizeof(LibraryScanner(std::string_view()).linesRead()) == 8);
   static_assert(sizeof(SpectrumRecord::name_line_number) == 8);
   static_assert(sizeof(SpectrumRecord::comment_line_number) == 8);
   static_assert(sizeof(AnnotatorContext::line_number) == 8);
+
+  LibraryScanner scanner("Name: AK/1\nNum peaks: 0\n", kManyLines);
+  RecordLines record;
+  ASSERT_TRUE(scanner.next(record));
+  ASSERT_EQ(record.lines.size(), 2u);
+  EXPECT_EQ(record.lines[0].number, 5000000001);
+  EXPECT_EQ(record.lines[1].number, 5000000002);
+  EXPECT_EQ(scanner.linesRead(), 5000000002);
 }
 
 TEST(RecordWriter, MixedAnnotatedAndPlainLinesAreEachWellFormed) {
